The redaction tests never call apply_value_patterns directly, so its promise to write the caller's string only when a pattern changes the text goes unchecked. Cover matching texts, unmatched texts and an empty pattern list, and check that an unmatched text allocates nothing.

The header gives apply_value_patterns a precise contract. It returns true when a pattern changed the text, it leaves the final text in `out`, and it writes `out` only in that case, because an unmatched text is never copied. The neighbouring tests use redact_text_field, redact_value_patterns and redact_with_pattern, which all report their results differently. If apply_value_patterns overwrote `out` while returning false, those return values and trees would probably still look right, although a direct caller that keeps its old string on false would be wrong.

I test the function directly with one string that already holds "earlier". With the patterns `\d{3}` and `x` and the replacement "#", the text "ab 12" matches neither, so the result must be false and the string must still be "earlier". The text "x 123" matches both, so the result must be true and the string must become "# #", which also shows that the old content is replaced and not appended to. At present the tests use both inputs only through redact_text_field and redact_value_patterns, never in a direct call to this function. An empty pattern list comes last: "x 123" must then give false and leave "# #" alone.

The allocation check belongs in the existing no-allocation test, because its patterns are already compiled and its engines already warmed there. The length of the text matters. A short text such as "no card" would fit in std::string's internal buffer, so a needless copy of it would not move the counter. I therefore use a sentence of 39 characters, which is beyond the small-string buffers of the usual standard libraries. It contains no digit and no "user=", so neither pattern can match it.

I make that call both with a null prefilter and with the built one, since the prefilter may let the function skip searches and so take a different path. A default-constructed `out` does not allocate, so it can be declared inside the measured span, and it must still be empty afterwards. The final comparison of `allocations` with `before` then covers the new calls as well. Only tests change, so callers of the redaction functions notice nothing.

@@ -114,6 +114,21 @@
   const auto patterns = compile_all({{"(?=a)(a+)+$", true}, {"RED", false}});
   RedactionSettings settings{nullptr, patterns, "***"};
   EXPECT_EQ(redact_text_field("message", std::string(40, 'a') + "b", settings), "[***ACTED]");
+}
+
+TEST(ApplyValuePatterns, WritesTheOutputOnlyWhenAPatternChangesTheText) {
+  // Neither pattern matches "ab 12", so the result is false and the caller's string keeps what it
+  // held before.
+  const auto patterns = compile_all({{"\\d{3}", false}, {"x", false}});
+  std::string out = "earlier";
+  EXPECT_FALSE(apply_value_patterns("ab 12", patterns, "#", nullptr, out));
+  EXPECT_EQ(out, "earlier");
+  // Both patterns match here; the final text replaces the earlier content.
+  EXPECT_TRUE(apply_value_patterns("x 123", patterns, "#", nullptr, out));
+  EXPECT_EQ(out, "# #");
+  // An empty pattern list changes nothing, so the string is left alone again.
+  EXPECT_FALSE(apply_value_patterns("x 123", {}, "#", nullptr, out));
+  EXPECT_EQ(out, "# #");
 }
 
 // ---- prefilter -----------------------------------------------------------------
@@ -346,6 +361,12 @@
   const long before = allocations;
   redact_value_patterns(tree, patterns, "#");
   redact_value_patterns(tree, patterns, "#", &*prefilter);
+  // This text is too long for a std::string's internal buffer, so copying it would be counted.
+  constexpr const char* kUnmatched = "no card number and no user name in here";
+  std::string out;
+  EXPECT_FALSE(apply_value_patterns(kUnmatched, patterns, "#", nullptr, out));
+  EXPECT_FALSE(apply_value_patterns(kUnmatched, patterns, "#", &*prefilter, out));
+  EXPECT_TRUE(out.empty());
   // With no "\d{16}" match, redact_with_pattern returns nullopt instead of a new string.
   EXPECT_EQ(redact_with_pattern(patterns[0], "no card", "#"), std::nullopt);
   EXPECT_EQ(allocations - before, 0);
